The side-bar paint tests look at a hot link in only two opposite corners of its frame, and they never look at the link again after the mouse has gone. A view that draws half a frame, or that leaves the highlight behind on a link the mouse has left, would still pass. For views 2 to 4, the tests should check that a link's frame runs along all four sides and that the hot look moves with the mouse and disappears when the mouse leaves the links. The resting caption and the tool box hint should get the same four-sided check.

In the office view test, the hot link is checked through single pixels. For view 2 the test reads the top left and bottom right pixels of a rectangle two pixels larger than `ImageRect`, for view 3 it reads the same two pixels plus one corner of the link, and for view 4 it reads two corners of the link rectangle narrowed by one pixel. Nothing between those corners is read, so the claim that view 3 frames the image is tested only at two opposite corners.

The second gap concerns time. The test makes link 0 hot, paints, reads its pixels and then moves the mouse to (2, 299) at the end of the loop body. No paint and no check follow that move within the same view. If a view forgot to redraw a link after it stopped being hot, the frame would stay in the off-screen bitmap and the test would not notice.

A frame check on all sides needs six pixels: the two corners that are read today and the middle of each side. Take an `ImageRect` of (10, 30, 26, 46) as an example. The frame rectangle is then (8, 28, 28, 48), and the present lines read (8, 28) and (27, 47). The new check reads those two and also (18, 28), (8, 38), (18, 47) and (27, 38). With a view 3 that draws only the top and left lines and happens to colour the last pixel, the present lines are satisfied, while the new check fails at (18, 47) and (27, 38).

I leave out the top right and bottom left corners on purpose. In a raised frame the light and the dark line meet there, and which colour wins depends on the order of drawing. The test's own comments say nothing about that order, so I should not fix it by accident. The middles of the sides are unambiguous, because each belongs to exactly one line.

The check goes into the fixture as `ExpectFrame`, which takes the function that reads a pixel. The same check is useful for the off-screen bitmap, read with `BitmapPixel`, and for the hint window, read with `ScreenPixel`. Two separate copies would drift apart, and copying the hint into a bitmap first would test something other than what is on the screen. A thin `ExpectBitmapFrame` keeps the bitmap calls short. The rectangles come from a small `Grown` function, since both a growth of 2 and a shrinkage of 1 are needed.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give `ExpectFrame` a name for the thing it examines and put it in a `SCOPED_TRACE`, and `ExpectLinkLook` adds the link number and whether the link should be hot. Together with the existing trace of the view number, a failing pixel can be traced to its view, link, state and side.

`ExpectLinkLook` holds the per-view expectations that stand inline today. They have to be applied to two links and in two states, so repeating the if chain for each use would be long and easy to get wrong. The hot branches keep what the inline chain asserts, including the corner of the whole link that stays `clBtnFace` in view 3. For the resting state, both possible frame positions must show `clBtnFace`. The test already expects that colour inside the disabled link and outside the image frame in view 3, so it is probably also the plain background of an enabled resting link.

The mouse then visits link 2 after link 0. Link 1 is no candidate, since its item is disabled at the start of the test. Take view 4: after the first paint link 0 must have the `clHighlight` frame and link 2 must not, and after the move and another paint the two must have swapped. The present lines never ask about link 2 at all. Finally the mouse goes to (2, 299), `GetHotTrackedLink` must be null, and after a paint both links must be plain. The paint is needed because the bar only records changes and carries them out when it paints next.

I look the link view info up again on every call through `LVI` and do not keep the pointer. The bar may rebuild its view infos during a paint, and a pointer taken before the second move could then dangle. For the same reason the target of each move is computed just after a paint, when the layout is current.

The resting caption and the tool box hint describe their frames in the same incomplete way. The caption's light and dark colours go through `ExpectBitmapFrame`, and the separate check that there is no second line stays. In the hint, the outer frame is checked on all sides, and the inner light line is read at the middle of the top and of the left side as well as at (1, 1). I do not claim anything about an inner line at the bottom or on the right, because the comment there names only a dark outer line. Since the pixel reader now has a name, the search for the caption's ink uses it too.

The main thing to confirm when the tests run is that no caption text reaches the middle of a frame side. The image frame extends only two pixels beyond the image, and the default link image edges are four pixels wide, so the text should probably start outside the frame. In the hint, the ink search already begins two pixels inside the window, which leaves the lines I read free. No check is given up: each corner examined today is still examined with the same colour.

@@ -12,12 +12,49 @@
 namespace {
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
 
-struct SideBarPaintFixture : NavBarFixture {};
+struct SideBarPaintFixture : NavBarFixture {
+  // R with every side By pixels further out; a negative By narrows it.
+  static RECT Grown(const RECT& R, int By) { return RECT{R.left - By, R.top - By, R.right + By, R.bottom + By}; }
+  // The outermost pixels of R, read by Pixel(X, Y): the middle of each side and the two
+  // corners where lines of one colour meet.
+  template <class TPixel>
+  static void ExpectFrame(const char* What, TPixel Pixel, const RECT& R, COLORREF TopLeft, COLORREF BottomRight) {
+    SCOPED_TRACE(What);
+    const int X = (R.left + R.right) / 2, Y = (R.top + R.bottom) / 2;
+    EXPECT_EQ(Pixel(R.left, R.top), TopLeft) << "top left corner";
+    EXPECT_EQ(Pixel(X, R.top), TopLeft) << "top side";
+    EXPECT_EQ(Pixel(R.left, Y), TopLeft) << "left side";
+    EXPECT_EQ(Pixel(X, R.bottom - 1), BottomRight) << "bottom side";
+    EXPECT_EQ(Pixel(R.right - 1, Y), BottomRight) << "right side";
+    EXPECT_EQ(Pixel(R.right - 1, R.bottom - 1), BottomRight) << "bottom right corner";
+  }
+  void ExpectBitmapFrame(const char* What, const RECT& R, COLORREF TopLeft, COLORREF BottomRight) {
+    ExpectFrame(What, [this](int X, int Y) { return BitmapPixel(X, Y); }, R, TopLeft, BottomRight);
+  }
+  // A link of the first group as office view View draws it, under the mouse or resting.
+  void ExpectLinkLook(int View, int Link, bool Hot) {
+    SCOPED_TRACE((Hot ? "hot link " : "resting link ") + std::to_string(Link));
+    const COLORREF Face = Rgb(clBtnFace), Mark = Rgb(clHighlight);
+    const RECT Image = Grown(LVI(0, Link)->ImageRect, 2), Whole = Grown(LVI(0, Link)->Rect, -1);
+    if (!Hot) {
+      ExpectBitmapFrame("image", Image, Face, Face);
+      ExpectBitmapFrame("whole link", Whole, Face, Face);
+    } else if (View == 2) {
+      ExpectBitmapFrame("raised image", Image, Rgb(LightenColor20(clBtnFace)), Rgb(DarkenColor20(clBtnFace)));
+    } else if (View == 3) {
+      ExpectBitmapFrame("image", Image, Mark, Mark);
+      EXPECT_EQ(BitmapPixel(Whole.left, Whole.top), Face);
+    } else {
+      ExpectBitmapFrame("whole link", Whole, Mark, Mark);
+    }
+  }
+};
 }  // namespace
 
 // Views 2 to 4: a resting caption has one raised line, the active one a black
 // bottom row, a disabled link is button-shadow text; view 3 frames the hot link's
-// image in the highlight colour, view 4 the whole link.
+// image in the highlight colour, view 4 the whole link. The hot look goes with the
+// mouse: a link it has left is plain again.
 TEST_F(SideBarPaintFixture, OfficeViewsDrawTheirCaptionsAndSelections) {
   I[1]->SetEnabled(false);
   for (int View : {2, 3, 4}) {
@@ -34,9 +71,8 @@
     EXPECT_EQ(C.bottom - C.top, 21);
     TColor Face = GVI(1)->GetCaptionBackColor();
     EXPECT_EQ(Face, clBtnFace);
-    EXPECT_EQ(BitmapPixel(C.left, C.top), Rgb(LightenColor20(Face)));
+    ExpectBitmapFrame("resting caption", C, Rgb(LightenColor20(Face)), Rgb(DarkenColor20(Face)));
     EXPECT_EQ(BitmapPixel(C.left + 1, C.top + 1), Rgb(Face)) << "no second line";
-    EXPECT_EQ(BitmapPixel(C.right - 1, C.bottom - 1), Rgb(DarkenColor20(Face)));
     RECT A = GVI(0)->CaptionRect;
     EXPECT_EQ(BitmapPixel((A.left + A.right) / 2, A.bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(GVI(2)->CaptionRect.top, GVI(1)->ClientRect.bottom + 1) << "one pixel between groups";
@@ -45,22 +81,20 @@
     EXPECT_FALSE(Holds(LVI(0, 1)->CaptionRect, Rgb(clBtnText)));
     EXPECT_EQ(BitmapPixel(LVI(0, 1)->Rect.left + 2, LVI(0, 1)->Rect.top + 2), Rgb(clBtnFace));
 
-    TdxNavBarLinkViewInfo* L = LVI(0, 0);
-    RECT Image{L->ImageRect.left - 2, L->ImageRect.top - 2, L->ImageRect.right + 2, L->ImageRect.bottom + 2};
-    RECT Whole{L->Rect.left + 1, L->Rect.top + 1, L->Rect.right - 1, L->Rect.bottom - 1};
-    COLORREF AtImage = BitmapPixel(Image.left, Image.top), AtWhole = BitmapPixel(Whole.left, Whole.top);
-    if (View == 2) {
-      EXPECT_EQ(AtImage, Rgb(LightenColor20(clBtnFace))) << "the raised frame";
-      EXPECT_EQ(BitmapPixel(Image.right - 1, Image.bottom - 1), Rgb(DarkenColor20(clBtnFace)));
-    } else if (View == 3) {
-      EXPECT_EQ(AtImage, Rgb(clHighlight));
-      EXPECT_EQ(BitmapPixel(Image.right - 1, Image.bottom - 1), Rgb(clHighlight));
-      EXPECT_EQ(AtWhole, Rgb(clBtnFace));
-    } else {
-      EXPECT_EQ(AtWhole, Rgb(clHighlight));
-      EXPECT_EQ(BitmapPixel(Whole.right - 1, Whole.bottom - 1), Rgb(clHighlight));
-    }
+    ExpectLinkLook(View, 0, true);
+    ExpectLinkLook(View, 2, false);
+
+    // On to another link, then off the links.
+    Move(Center(LVI(0, 2)->ImageRect));
+    ASSERT_EQ(Bar->GetHotTrackedLink(), G[0]->Links(2));
+    Paint();
+    ExpectLinkLook(View, 0, false);
+    ExpectLinkLook(View, 2, true);
     Move(POINT{2, 299});
+    ASSERT_EQ(Bar->GetHotTrackedLink(), nullptr);
+    Paint();
+    ExpectLinkLook(View, 0, false);
+    ExpectLinkLook(View, 2, false);
   }
 }
 
@@ -98,15 +132,17 @@
   // top left, a dark outer line at the bottom right.
   TColor Back = L->GetGroupViewInfo()->GetBackgroundBackColor();
   const int W = OnScreen.right - OnScreen.left, H = OnScreen.bottom - OnScreen.top;
-  EXPECT_EQ(ScreenPixel(Window->GetHandle(), 0, 0), Rgb(LightenColor20(Back)));
-  EXPECT_EQ(ScreenPixel(Window->GetHandle(), 1, 1), Rgb(LightenColor70(Back)));
-  EXPECT_EQ(ScreenPixel(Window->GetHandle(), W - 1, H - 1), Rgb(DarkenColor20(Back)));
-  EXPECT_EQ(ScreenPixel(Window->GetHandle(), W - 3, 3), Rgb(Back));
+  auto Pixel = [Window](int X, int Y) { return ScreenPixel(Window->GetHandle(), X, Y); };
+  ExpectFrame("hint", Pixel, RECT{0, 0, W, H}, Rgb(LightenColor20(Back)), Rgb(DarkenColor20(Back)));
+  EXPECT_EQ(Pixel(1, 1), Rgb(LightenColor70(Back)));
+  EXPECT_EQ(Pixel(W / 2, 1), Rgb(LightenColor70(Back))) << "inner line, top side";
+  EXPECT_EQ(Pixel(1, H / 2), Rgb(LightenColor70(Back))) << "inner line, left side";
+  EXPECT_EQ(Pixel(W - 3, 3), Rgb(Back));
   // The caption in the link's font colour.
   bool Text = false;
   COLORREF Ink = Rgb(L->GetFontColor());
   for (int Y = 2; Y < H - 2 && !Text; ++Y)
-    for (int X = 2; X < W - 2 && !Text; ++X) Text = ScreenPixel(Window->GetHandle(), X, Y) == Ink;
+    for (int X = 2; X < W - 2 && !Text; ++X) Text = Pixel(X, Y) == Ink;
   EXPECT_TRUE(Text);
   Application->CancelHint();
 }
